If the user-level mapping lists the same element and parameter twice, or lists a parameter next to a row for all parameters of that element, the table is built without complaint and one row is silently ignored. Building it should fail with a message naming the element and the parameters.

BuildMappingTable expands each entry into rows and sorts them by element and then by param. Nothing checks the result. The comment above the sort admits that, if a pair is listed twice with different keys, which row governs is unspecified, because std::sort does not keep equal rows in their listed order. A related mistake is an element that has both a kAll row and a row for a listed parameter. MappingRow defines -1 as every parameter of the element, so the two rows make competing claims, and the lookup probably never gets past the kAll row. Either mistake is easy to make in a long hand-written list, and today its only symptom is a wrong answer much later.

The sort already brings such rows together. kAll is -1 and sorts ahead of the listed parameters, so a kAll row is directly followed by any other row of its element, and equal pairs are neighbours too. One std::adjacent_find over the sorted rows therefore catches both mistakes. I prefer this to std::stable_sort, which would make the winner predictable but still hide the error. I throw std::logic_error rather than use assert, because an assert vanishes in builds with NDEBUG and cannot say which element is at fault.

Take element 40 with parameter 3 listed under two different first keys. At present both rows come back in either order and no error is raised. With the check, the build throws "user level mapping: element 40 has clashing rows for parameters 3 and 3 (-1: all)". If element 40 has a kAll row and a row for parameter 0, the present code returns both, whereas the check reports parameters -1 and 0. Rows for parameters 0 and 1 of one element still pass, as do equal parameters on different elements.

Two rows with identical keys are rejected as well, since the second is redundant and probably a slip. The message covers the first clash, so a second one shows up after the first is corrected. The table is built once per process, so the exception should surface at first use, probably when the first broker is constructed. A test should call MappingTable() and expect no exception, then walk the neighbouring rows and confirm that no element repeats a parameter or follows a -1 row with another. That also confirms that the present entries are free of clashes.

@@ -14,6 +14,8 @@
 #include "RuleAccess.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -291,12 +293,21 @@
         for (int16_t p : e.params)
             rows.push_back({e.element, p, e.firstKey, e.secondKey});
     }
-    // std::sort doesn't keep equal rows in their listed order, so if a pair were listed twice with
-    // different keys, which one governs would be unspecified. FindMapping's comparison must follow
-    // this same order.
+    // FindMapping's comparison must follow this same order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.element != b.element ? a.element < b.element : a.param < b.param;
     });
+    // A pair listed twice, or a listed parameter beside a row for all parameters, leaves a row that
+    // is never used. Such rows are neighbours now, since kAll sorts first within its element.
+    const auto clash = std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.element == b.element && (a.param == kAll || a.param == b.param);
+    });
+    if (clash != rows.end()) {
+        const Row& other = *(clash + 1);
+        throw std::logic_error("user level mapping: element " + std::to_string(clash->element) +
+                               " has clashing rows for parameters " + std::to_string(clash->param) +
+                               " and " + std::to_string(other.param) + " (-1: all)");
+    }
     return rows;
 }
 
